Script calls into the audio model handle host failures unevenly. When the engine throws a core::Exception from AudioWorld.create, Sample.load or SoundSource's play, the script gets a Lua error with the message. If SoundSource.create, stop, isPlaying, beginFrame, endFrame, or any of the volume, mute, distance, loop and sample position calls throws, the exception escapes into the Lua runtime and its text is lost.

Every function of the five audio classes should report a core::Exception as a Lua error carrying its message, so scripts can catch and show it. Successful results, argument errors and the "engine not initialized" errors should stay as they are.

The registration tables decide what happens to a host exception. An entry written as guarded<render> runs through bind::guarded, which catches a core::Exception and raises its message as a Lua error once the C++ scope is left. An entry written as a bare function, such as beginFrame, has no such layer. The exception then propagates out of a lua_CFunction into the interpreter.

The tables mix the two forms without a clear rule. In AudioEngine, render is guarded while beginFrame and endFrame are not. AudioWorld and AudioListener guard create but leave setVolume and getVolume bare. In SoundSource, play and playStream are guarded, yet create, stop, isPlaying and all the property accessors are bare. The sharpest contrast is create: three classes offer it, and only the SoundSource one lets an exception through.

The bare entries are not harmless forwards to plain fields. In the audio model, beginFrame, endFrame, createSoundSource, stop, isPlaying and the volume, mute, distance and loop accessors are all virtual functions that the backend implements. The null backend never throws from them, so the gap does not show there. A real backend talks to a device, and the XAudio2 engine is already documented to throw core::Exception when it cannot start. Its other calls can probably fail in the same way, and nothing in the interface promises that they do not.

What the script sees when an exception escapes depends on how the Lua runtime treats foreign C++ exceptions. At best, a pcall returns some generic error that says nothing about audio. At worst, the process terminates. In both cases the formatted message, which the host has already written into the shared exception buffer, never reaches the script author.

Take a world whose createSoundSource throws core::Exception("no free voice"). Today SoundSource.create(world) is registered as plain createSource, so the exception leaves the binding and "no free voice" is lost. With the guard around it, invokeCatching returns false, raiseHostError runs, and pcall(SoundSource.create, world) returns false and an error containing "no free voice". That is what AudioWorld.create already does when createWorld throws.

For a call that succeeds, take a source whose getVolume returns 0.5. The present entry pushes 0.5 and returns 1 result. Under the guard the same function runs, its result count is stored, and guarded returns that same 1. The script reads 0.5 both ways, and s.Volume, which goes through the same accessor, gets the same value.

The smallest fix would be to write guarded<...> around each bare entry. That repairs today's tables but keeps the cause, because the guard stays something to remember for each line, and leaving it out compiles silently. I prefer a small entry maker, guardedMethod, that takes the function as a template argument and the script name as its parameter. The binding framework already builds entries this way with vecMethod and getter, so the form is familiar. When every line in the five tables uses it, a bare pair stands out.

I also considered changing registerClass so that it guards every method itself. It receives lua_CFunction values at run time, while guarded needs the function as a template argument, so this would take a different mechanism in the shared framework. Other bindings may also leave functions unguarded on purpose. The audio tables are the place where the inconsistency is, so I keep the fix there.

A few entries gain little from the guard. active only reads two current pointers, and getNode and getSampleByFilename probably never reach a backend. I still route them through guardedMethod, because a uniform table is easier to check than one with exceptions that need explaining. The cost is one more C++ call on each method, which should be negligible beside the Lua call itself.

active needs a closer look, because it raises "engine not initialized" with luaL_error instead of throwing. I leave that as it is. Changing it to a throw might alter the position prefix of the message, and no script benefits from that. A Lua error raised inside a guarded function is already normal here, since render checks its three handles while running under guarded. The error therefore reaches the script just as it does now.

Two comments become false and have to change with the tables. The one in currentEngine says that each of its callers is registered through guarded, which is still true in effect but describes the old per-entry choice. The one in active explains the direct luaL_error by saying that active is not guarded, which no longer holds. The new wording says that the error comes from Lua's side and simply passes through the guard.

The property list of SoundSource stays as it is, with Volume, MinDistance, MaxDistance and Loop. Mute remains reachable only through setMute and getMute, as the comment above that table says. The method names are also the same strings in the same order, and this matters because the listed properties are resolved through the accessor names. The accessor templates still work as template arguments, because an expression such as setFloat<&S::setVolume> names one specific function. The using declaration for bind::guarded has no remaining user in registerAudio, since guardedMethod spells out the qualified name.

One limit is worth stating. The guard is for core::Exception, the host's own failure type, and other exception types are not part of this work. Argument errors are not host exceptions either, so a wrong handle or a missing number keeps raising the same type error as before.

A test should use a fake engine, world and source whose virtual functions throw core::Exception with distinct texts, because the null backend can never show the problem. It should call SoundSource.create, beginFrame, endFrame, stop and at least one getter and one setter for each kind of accessor under pcall, and expect each text in the error. It should also assign s.Volume while setVolume throws, to cover the property path. Finally, it should check that active without engine systems still reports "engine not initialized" and that a normal getVolume still returns its one number.

@@ -24,8 +24,8 @@
 
 // The engine that makes new audio objects; before the engine systems exist there is none.
 AudioEngine& currentEngine() {
-    // Throws core::Exception rather than raising a Lua error. Each caller of it below is
-    // registered through guarded.
+    // Throws core::Exception rather than raising a Lua error. The guard that every function of the
+    // audio classes runs under (guardedMethod below) turns it into one.
     AudioEngine* engine = AudioEngine::current();
     if (!engine)
         throw core::Exception("engine not initialized");
@@ -35,8 +35,8 @@
 // --- AudioEngine ---
 
 int active(lua_State* L) {
-    // Checks that the engine systems exist, not the audio engine itself. It raises a Lua error
-    // directly, since active is not guarded.
+    // Checks that the engine systems exist, not the audio engine itself. It raises the Lua error
+    // directly; like an argument error, that passes through the guard as it is.
     if (!engine::EngineSystems::instance())
         luaL_error(L, "engine not initialized");
     bind::push(L, AudioEngine::current());
@@ -205,37 +205,45 @@
     return 1;
 }
 
+// A class table entry whose function runs under bind::guarded. Nearly every function here ends in
+// a virtual call that an audio backend implements, and a backend may fail in any of them. An
+// exception that left the function would unwind into the Lua runtime and lose its message, so all
+// the tables below are made of these entries and none names a bare function.
+template <lua_CFunction Function>
+bind::Method guardedMethod(const char* name) {
+    return {name, &bind::guarded<Function>};
+}
+
 } // namespace
 
 // AudioListener names "Node" as its base, so Node must already be registered when this runs, or
 // registerClass raises "base class 'Node' is not registered". The listener then inherits copies of
 // Node's functions.
 void registerAudio(lua_State* L) {
-    using bind::guarded;
     bind::registerClass<AudioEngine>(L, nullptr,
                                      {
-                                         {"active", active},
-                                         {"beginFrame", beginFrame},
-                                         {"render", guarded<render>},
-                                         {"endFrame", endFrame},
+                                         guardedMethod<active>("active"),
+                                         guardedMethod<beginFrame>("beginFrame"),
+                                         guardedMethod<render>("render"),
+                                         guardedMethod<endFrame>("endFrame"),
                                      });
     bind::registerClass<AudioWorld>(L, nullptr,
                                     {
-                                        {"create", guarded<createWorld>},
-                                        {"setVolume", setWorldVolume},
-                                        {"getVolume", getWorldVolume},
+                                        guardedMethod<createWorld>("create"),
+                                        guardedMethod<setWorldVolume>("setVolume"),
+                                        guardedMethod<getWorldVolume>("getVolume"),
                                     });
     bind::registerClass<AudioListener>(L, "Node",
                                        {
-                                           {"create", guarded<createListener>},
-                                           {"setVolume", setListenerVolume},
-                                           {"getVolume", getListenerVolume},
+                                           guardedMethod<createListener>("create"),
+                                           guardedMethod<setListenerVolume>("setVolume"),
+                                           guardedMethod<getListenerVolume>("getVolume"),
                                        });
     bind::registerClass<Sample>(L, nullptr,
                                 {
-                                    {"load", guarded<loadSample>},
-                                    {"reload", guarded<reload>},
-                                    {"getSampleByFilename", getSampleByFilename},
+                                    guardedMethod<loadSample>("load"),
+                                    guardedMethod<reload>("reload"),
+                                    guardedMethod<getSampleByFilename>("getSampleByFilename"),
                                 });
     using S = SoundSource;
     // Mute has accessors but is not a listed property, so s.Mute reads nil and s.Mute = true
@@ -243,23 +251,23 @@
     // getVolume and setVolume.
     bind::registerClass<SoundSource>(L, nullptr,
                                      {
-                                         {"create", createSource},
-                                         {"play", guarded<play>},
-                                         {"playStream", guarded<playStream>},
-                                         {"stop", stop},
-                                         {"isPlaying", isPlaying},
-                                         {"setVolume", setFloat<&S::setVolume>},
-                                         {"getVolume", getFloat<&S::getVolume>},
-                                         {"setMute", setBool<&S::setMute>},
-                                         {"getMute", getBool<&S::getMute>},
-                                         {"setMinDistance", setFloat<&S::setMinDistance>},
-                                         {"getMinDistance", getFloat<&S::getMinDistance>},
-                                         {"setMaxDistance", setFloat<&S::setMaxDistance>},
-                                         {"getMaxDistance", getFloat<&S::getMaxDistance>},
-                                         {"setLoop", setBool<&S::setLoop>},
-                                         {"getLoop", getBool<&S::getLoop>},
-                                         {"getSamplePosition", getSamplePosition},
-                                         {"getNode", getNode},
+                                         guardedMethod<createSource>("create"),
+                                         guardedMethod<play>("play"),
+                                         guardedMethod<playStream>("playStream"),
+                                         guardedMethod<stop>("stop"),
+                                         guardedMethod<isPlaying>("isPlaying"),
+                                         guardedMethod<setFloat<&S::setVolume>>("setVolume"),
+                                         guardedMethod<getFloat<&S::getVolume>>("getVolume"),
+                                         guardedMethod<setBool<&S::setMute>>("setMute"),
+                                         guardedMethod<getBool<&S::getMute>>("getMute"),
+                                         guardedMethod<setFloat<&S::setMinDistance>>("setMinDistance"),
+                                         guardedMethod<getFloat<&S::getMinDistance>>("getMinDistance"),
+                                         guardedMethod<setFloat<&S::setMaxDistance>>("setMaxDistance"),
+                                         guardedMethod<getFloat<&S::getMaxDistance>>("getMaxDistance"),
+                                         guardedMethod<setBool<&S::setLoop>>("setLoop"),
+                                         guardedMethod<getBool<&S::getLoop>>("getLoop"),
+                                         guardedMethod<getSamplePosition>("getSamplePosition"),
+                                         guardedMethod<getNode>("getNode"),
                                      },
                                      {"Volume", "MinDistance", "MaxDistance", "Loop"});
 }
